The leaf chain check, which the snapshot tool relies on before it saves a catalog, is tested much more thinly than the whole tree check. The corruption cases run it on an HFS Plus catalog tree alone, with the library's own problem sink. Cover it on HFS catalog and HFS Plus extents trees too, on sound trees of every kind, on randomly damaged trees, and on small trees with equal or swapped keys, a wrong last leaf or a split root level. Also pin down which leaf it reports and how a sink's answers steer it.

The test TheLeafChainCheckFailsOnChainDamageOnly builds one tree, an HFS Plus catalog of 1500 records in 512-byte nodes, and runs VerifyLeafChain on damaged copies of it. Its `check` lambda opens the file through FileTree, so only the library's own sink is ever involved. The result code is compared with the expected one, and nothing else about the report is looked at.

That leaves two kinds of gap. The first is the key form: nothing in this test shows that the leaf chain check works on small keys or on fixed-size extents records. The second is the sink: a collecting sink that lets problems pass could see the wrong problem first, or see a stray report from a check that answers noErr, and this test would not notice.

The sound-tree test has a similar hole. It ends by asserting that CheckerFindsNothing holds for the whole check, but it never asks the same of the leaf chain. A leaf chain check that rejected a sound HFS extents tree would make a caller refuse good data, and that is as bad as missing damage.

I want the existing chain table to run on three trees instead of one. The body of the current test is nearly a table runner already: it has the two name sets, a loop over SingleCorruptions and a count of applied cases. Turning it into RunLeafChainTable, with the label, the sound bytes, the descriptor and the key field offset as parameters, keeps the name sets in one place. Three copies of the test would have been shorter to think about, but the sets would drift apart.

The key field offset has to be a parameter because the damage named "key out of order" overwrites the 32-bit ID that keys sort by. That field lies at offset 2 in both catalog key forms and at offset 4 in an HFS Plus extents key. The current test passes 2 to SingleCorruptions, which is right for its catalog tree and would hit the wrong bytes in an extents tree.

Take the damage "loop in the sibling chain" as an example. Under the present lines it is applied to the HFS Plus catalog only, where the last leaf's forward link is set to the first leaf and kBTreeErrBadForwardLink is expected. Under the new lines the same damage is also applied to the HFS catalog and HFS Plus extents trees, with the same expected code. In addition, a collecting sink must name that code as its first failure and the check must stay below the sink's report limit.

Damage elsewhere gets a stricter expectation. Today a changed child pointer only has to give noErr from the library's sink, and that sink also lets a warning through. With LeafChainFindsNothing, the collecting sink must end with an empty problem list, so even a warning would fail the test and its text would be shown. I keep the plain result check beside it, because that is the result a normal caller gets.

The final assertion that `applied` equals the size of both sets stays, now once per tree. RunCorruptionTable already requires every entry to apply to trees built with these factories, sizes and record counts, so I expect no skipped case. The unknown record type 0x7777 remains a case of its own on the HFS Plus catalog, since it writes a 16-bit type right after a big key and does not carry over to the other trees.

Random damage needs care about what can be claimed. I cannot predict a code for random bytes, and a chain check that passes while the whole check fails is legitimate, because index or map damage is not its concern. The opposite is not legitimate: if the whole check answers noErr, the leaf chain must answer noErr too. So both run in each round that opens, and only that implication is asserted. Running VerifyLeafChain after a failed Verify also shows that it ends with a result on a badly damaged tree.

The small trees give cases that the table lacks. A tree whose root is its only leaf, with a header naming node 5 as last leaf, should fail the chain with kBTreeErrBadLastLeaf just as it fails Verify. For equal keys, the present lines see "23029 node 1 index 2 kind -1; " from the whole check and say nothing about the chain. The new line expects kBTreeErrEqualKeys from the chain on the same file, and kBTreeErrKeyOrder once the two records are swapped instead.

The root level split is the interesting negative case. The whole check reports kBTreeErrBadRoot at the root, because records under the sibling are out of every search's reach. The leaves are untouched and still linked in order, so the chain check should find nothing. Pinning this down documents the limit of the narrower check, so nobody takes its success for a proof that searches work.

A code alone does not show how far the walk gets. A new test therefore damages the backward link of each leaf after the first, one at a time, restoring the good bytes in between. For every one, the library's sink must give kBTreeErrBadBackwardLink, and the collecting sink's first problem must name that very leaf. I leave out the first leaf, since its backward link has no neighbour to disagree with and nothing in these tests says which code it would get.

The sink's answers matter for the chain as well. For a second leaf whose backward link names itself, answering kBTreeGoOnAfterBackLink should let the walk continue and end with exactly one report, at index 0 of that leaf with kind -1. Answering 123 should end the check with 123 after one report. I do not assert what an answer of 0 leads to in the chain check, because the follow-up reports of the whole check partly come from steps outside the leaves.

Two small helpers carry all this: CheckLeafChain for the library's sink and LeafChainFindsNothing for the collecting one, the latter modelled on CheckerFindsNothing. Both open the file read-only and afresh, so no earlier check on another tree object can influence the result. VerifyLeafChain probably shares its level walk with Verify, which is why I expect the same codes for the same damage. That still has to be confirmed by running the new cases, but the comment above the chain test already promises exactly this agreement.

@@ -2,6 +2,8 @@
 // pass without a single report, every single corruption of the table gives
 // its code, the problem sink's answers steer the walk (23101 after a bad
 // backward link, re-checks after a repair), and progress and cancel work.
+// The leaf chain check alone agrees with the whole check about the leaves
+// and stays silent about everything else.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,25 @@
   return testsupport::ReadFile(path);
 }
 
+// The leaf chain check of the tree in a file, with the library's own sink.
+OSErr CheckLeafChain(const std::string& path, ZBTreeRecord* descriptor) {
+  FileTree t(path, descriptor, 0, 0, false);
+  EXPECT_EQ(t.error, noErr);
+  return t.tree ? t->VerifyLeafChain(nullptr) : t.error;
+}
+
+// The leaf chain check with a collecting sink: no problem at all, warnings
+// included.
+::testing::AssertionResult LeafChainFindsNothing(const std::string& path, ZBTreeRecord* descriptor) {
+  OSErr err;
+  std::unique_ptr<CollectingTree> tree = CollectingTree::OpenFile(path, descriptor, &err);
+  if (!tree) return ::testing::AssertionFailure() << "open: " << err;
+  const OSErr result = tree->VerifyLeafChain(nullptr);
+  if (result != noErr || !tree->problems.empty())
+    return ::testing::AssertionFailure() << "VerifyLeafChain " << result << ": " << tree->Text();
+  return ::testing::AssertionSuccess();
+}
+
 class CountingProgress : public ZProgress {
  public:
   explicit CountingProgress(UInt32 cancelAt = 0) : fCancelAt(cancelAt) {}
@@ -105,6 +126,9 @@
   EXPECT_EQ(t->GetCheckLevel(), 0);
   ZIORef file(OpenFileStore(path, false), false);
   EXPECT_TRUE(CheckerFindsNothing(file.Get(), factory->Descriptor()));
+  // Nor does the leaf chain check, with either sink.
+  EXPECT_EQ(CheckLeafChain(path, factory->Descriptor()), noErr);
+  EXPECT_TRUE(LeafChainFindsNothing(path, factory->Descriptor()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +173,9 @@
 // catalog): each damage to the chain of leaves fails it as the whole check
 // fails; damage elsewhere (index records, the node map, a record's
 // contents) is not its business.
-TEST(CheckerCorruptions, TheLeafChainCheckFailsOnChainDamageOnly) {
+void RunLeafChainTable(const std::string& label, const std::vector<UInt8>& sound, ZBTreeRecord* descriptor,
+                       UInt32 keyFieldOffset) {
   testsupport::TempDir dir;
-  HfsPlusCatalogFactory catalog(false, {512});
-  const std::vector<UInt8> sound = BuildTreeFile(dir / "catalog", catalog, 512, 1500);
   const std::set<std::string> chain = {"wrong backward link",     "forward link skipping a node",
                                        "loop in the sibling chain", "forward link beyond the tree",
                                        "key out of order",        "leaf with no records",
@@ -162,23 +185,44 @@
                                            "used node marked free in the map", "free node marked used in the map",
                                            "header free node count"};
   const std::string path = dir / "tree";
-  auto check = [&](const std::vector<UInt8>& bytes) {
-    testsupport::WriteFile(path, bytes);
-    FileTree tree(path, catalog.Descriptor(), 0, 0, false);
-    EXPECT_EQ(tree.error, noErr);
-    return tree.tree ? tree->VerifyLeafChain(nullptr) : tree.error;
-  };
-  EXPECT_EQ(check(sound), noErr);
+  testsupport::WriteFile(path, sound);
+  EXPECT_EQ(CheckLeafChain(path, descriptor), noErr) << label;
   size_t applied = 0;
-  for (const Corruption& c : SingleCorruptions(2, {})) {
+  for (const Corruption& c : SingleCorruptions(keyFieldOffset, {})) {
     const bool onChain = chain.count(c.name) != 0;
     if (!onChain && !elsewhere.count(c.name)) continue;
+    SCOPED_TRACE(label + ": " + c.name);
     TreeBytes t(sound);
     if (!c.apply(t)) continue;
     applied++;
-    EXPECT_EQ(check(t.bytes), onChain ? OSErr(c.expected) : OSErr(noErr)) << c.name;
-  }
-  EXPECT_EQ(applied, chain.size() + elsewhere.size());
+    testsupport::WriteFile(path, t.bytes);
+    EXPECT_EQ(CheckLeafChain(path, descriptor), onChain ? OSErr(c.expected) : OSErr(noErr));
+    if (!onChain) {
+      EXPECT_TRUE(LeafChainFindsNothing(path, descriptor));
+      continue;
+    }
+    // A sink that lets every problem pass sees the same code first, and the
+    // check still comes to an end.
+    OSErr err;
+    std::unique_ptr<CollectingTree> collecting = CollectingTree::OpenFile(path, descriptor, &err);
+    ASSERT_EQ(err, noErr);
+    collecting->VerifyLeafChain(nullptr);
+    EXPECT_EQ(collecting->FirstFailure(), c.expected) << collecting->Text();
+    EXPECT_LT(collecting->problems.size(), collecting->limit) << "the check ran away";
+  }
+  EXPECT_EQ(applied, chain.size() + elsewhere.size()) << label;
+}
+
+TEST(CheckerCorruptions, TheLeafChainCheckFailsOnChainDamageOnly) {
+  testsupport::TempDir dir;
+  HfsCatalogFactory catalog;
+  HfsPlusExtentsFactory extents;
+  HfsPlusCatalogFactory plusCatalog(false, {512});
+  const std::vector<UInt8> sound = BuildTreeFile(dir / "plus", plusCatalog, 512, 1500);
+  RunLeafChainTable("HFS catalog", BuildTreeFile(dir / "catalog", catalog, 512, 1500), catalog.Descriptor(), 2);
+  RunLeafChainTable("HFS Plus extents", BuildTreeFile(dir / "extents", extents, 512, 1500), extents.Descriptor(),
+                    4);
+  RunLeafChainTable("HFS Plus catalog", sound, plusCatalog.Descriptor(), 2);
 
   // A record whose type no catalog record has: the whole check fails, the
   // chain does not.
@@ -186,8 +230,10 @@
   const UInt32 leaf = t.Level(1)[1];
   UInt8* key = t.Record(leaf, 0);
   PutBE16(key + 2 + GetBE16(key), 0x7777);
-  EXPECT_EQ(check(t.bytes), noErr);
-  FileTree whole(path, catalog.Descriptor(), 0, 0, false);
+  const std::string path = dir / "tree";
+  testsupport::WriteFile(path, t.bytes);
+  EXPECT_EQ(CheckLeafChain(path, plusCatalog.Descriptor()), noErr);
+  FileTree whole(path, plusCatalog.Descriptor(), 0, 0, false);
   EXPECT_NE(whole->Verify(nullptr), noErr);
 }
 
@@ -222,7 +268,14 @@
       EXPECT_TRUE(CheckTreeInvariants(*tree)) << "round " << round;
     }
     FileTree plain(path, factory.Descriptor(), 0, 0, false);
-    if (plain.error == noErr) plain->Verify(nullptr);
+    if (plain.error == noErr) {
+      const OSErr whole = plain->Verify(nullptr);
+      const OSErr chain = plain->VerifyLeafChain(nullptr);
+      // The chain may pass where the whole check fails, never the reverse.
+      if (whole == noErr) {
+        EXPECT_EQ(chain, noErr) << "round " << round;
+      }
+    }
   }
   EXPECT_GT(failures, 100);
   EXPECT_GT(passed, 5) << "damage that only hits free space or record data";
@@ -280,6 +333,7 @@
   Damage(path, [](TreeBytes& t) { PutBE32(t.HeaderRecord() + kHdrLastLeafNode, 5); });
   FileTree t(path, factory.Descriptor(), 0, 0, false);
   EXPECT_EQ(t->Verify(nullptr), kBTreeErrBadLastLeaf);
+  EXPECT_EQ(CheckLeafChain(path, factory.Descriptor()), kBTreeErrBadLastLeaf);
 }
 
 TEST_F(SmallTrees, EqualAndSwappedKeys) {
@@ -289,6 +343,7 @@
   auto equal = Open(path);
   EXPECT_EQ(equal->Verify(nullptr), noErr);
   EXPECT_EQ(equal->Text(), "23029 node 1 index 2 kind -1; ");
+  EXPECT_EQ(CheckLeafChain(path, factory.Descriptor()), kBTreeErrEqualKeys);
   testsupport::WriteFile(path, good);
   Damage(path, [](TreeBytes& t) {
     std::vector<UInt8> one(t.Record(1, 1), t.Record(1, 1) + 76);
@@ -297,6 +352,7 @@
   });
   FileTree swapped(path, factory.Descriptor(), 0, 0, false);
   EXPECT_EQ(swapped->Verify(nullptr), kBTreeErrKeyOrder);
+  EXPECT_EQ(CheckLeafChain(path, factory.Descriptor()), kBTreeErrKeyOrder);
 }
 
 TEST_F(SmallTrees, ReservedFieldIsOnlyAWarning) {
@@ -342,6 +398,49 @@
   stop->answer = [](const Problem&) -> OSErr { return 123; };
   EXPECT_EQ(stop->Verify(nullptr), 123);
   EXPECT_EQ(stop->problems.size(), 1u);
+}
+
+TEST_F(SmallTrees, SinkAnswersSteerTheLeafChainCheckToo) {
+  const std::string path = Build(60);
+  UInt32 second = 0;
+  Damage(path, [&](TreeBytes& t) {
+    second = t.Level(1)[1];
+    SetNodeBackwardLink(t.Node(second), BTreeNodeNumber(UInt16(second)));
+  });
+  // Going on with the node: the rest of the chain is sound.
+  auto goOn = Open(path);
+  goOn->answer = [](const Problem& p) -> OSErr {
+    return p.code == kBTreeErrBadBackwardLink ? OSErr(kBTreeGoOnAfterBackLink) : p.code;
+  };
+  EXPECT_EQ(goOn->VerifyLeafChain(nullptr), noErr);
+  EXPECT_EQ(goOn->Text(), "23032 node " + std::to_string(second) + " index 0 kind -1; ");
+  // An answer of the sink's own ends the check with it.
+  auto stop = Open(path);
+  stop->answer = [](const Problem&) -> OSErr { return 123; };
+  EXPECT_EQ(stop->VerifyLeafChain(nullptr), 123);
+  EXPECT_EQ(stop->problems.size(), 1u);
+}
+
+// The chain is followed to its end: a bad link at any leaf after the first
+// is found, and reported at that leaf.
+TEST_F(SmallTrees, LeafChainIsWalkedToItsLastLeaf) {
+  const std::string path = Build(60);
+  const std::vector<UInt8> good = testsupport::ReadFile(path);
+  const std::vector<UInt32> leaves = TreeBytes(good).Level(1);
+  ASSERT_GE(leaves.size(), 3u);
+  for (size_t i = 1; i < leaves.size(); i++) {
+    SCOPED_TRACE("leaf " + std::to_string(i) + " of the chain");
+    testsupport::WriteFile(path, good);
+    Damage(path, [&](TreeBytes& t) {
+      SetNodeBackwardLink(t.Node(leaves[i]), BTreeNodeNumber(UInt16(leaves[i])));
+    });
+    EXPECT_EQ(CheckLeafChain(path, factory.Descriptor()), kBTreeErrBadBackwardLink);
+    auto tree = Open(path);
+    tree->VerifyLeafChain(nullptr);
+    ASSERT_FALSE(tree->problems.empty());
+    EXPECT_EQ(tree->problems[0].code, kBTreeErrBadBackwardLink) << tree->Text();
+    EXPECT_EQ(tree->problems[0].node, leaves[i]) << tree->Text();
+  }
 }
 
 TEST_F(SmallTrees, RecheckAfterARepairingSink) {
@@ -482,6 +581,9 @@
   ASSERT_EQ(tree->problems.size(), 1u) << tree->Text();
   EXPECT_EQ(tree->FirstFailure(), kBTreeErrBadRoot);
   EXPECT_EQ(tree->problems[0].node, root);
+  // The leaves are all still linked in order, so their chain is sound: that
+  // check alone does not promise that searches reach every record.
+  EXPECT_TRUE(LeafChainFindsNothing(path, factory.Descriptor()));
 
   FileTree plain(path, factory.Descriptor(), 0, 0, false);
   const Bytes first = HfsPlusExtentsRecord(0, 100, 0), last = HfsPlusExtentsRecord(0, 159, 0);
